ParagraphMemo can give a paragraph the layout of one formatted differently. Its key identifies formats by their index in the story, and the same index can mean another font, size or alignment in another document. A key should match only when the character formats and alignment really match, and documents that number equal formats differently should still match, so that text is never drawn in the wrong format.

ParagraphMemo::key writes the paragraph format of the mark as an int, and each position as its character followed by position.characterFormat, also an int. Both ints are indices into the pools of one Story, which number formats in the order they are first interned. They identify a format only within that story. One memo serves every document of the process, so keys from different stories are compared with each other, and equal indices there say nothing about equal formats.

Suppose one document interns Calibri at 24 half points as character format 1, and another interns Calibri at 28 half points as its format 1. For the same text, width, ordinal and paragraph format index, with no list, the present key is byte for byte the same, so the second document can receive lines measured for the smaller size. With the values in the key, sizeHalfPoints is 24 in one and 28 in the other, and the keys differ. The opposite case fails too: if two formats have indices 1 and 2 in one story and 2 and 1 in another, identical paragraphs get different keys today and are shaped again. By value, their keys are the same.

I could put a document identity into the key instead, but that would lose the reuse between a saved document and the same document opened again, which the memo is meant to offer. Writing the values fixes both cases. For characters these are the font name, size, weight and kerning threshold, which are the fields CharacterFormat compares. For the paragraph it is the alignment. I leave the list index out, because it is just as local to its document, and the content of the list's first level is already written. Two lists with an equal first level can therefore share a layout at the same ordinal.

Repeating the font name at every position would make keys much longer, so I write a format only where its index changes. Each pool keeps a format once, so within a story a new index always means a different format, and equal paragraphs start their runs at the same positions. A bool after each character says whether a format follows, which keeps the bytes unambiguous. The previous index starts at -1, so the first position always writes its format, even in an empty paragraph that holds only its mark. The list needs a similar bool, because the paragraph format index no longer separates listed from unlisted paragraphs. An index out of range counts as no list; the layouter probably gives such a paragraph no list mark either, but that should be checked.

Tests should build two models whose index 1 means different sizes and expect different keys, then do the same for alignment. Another should intern the same formats in opposite orders and expect equal keys. A format change in the middle of a paragraph should also give a different key from the same change one character later.

@@ -26,6 +26,16 @@
     // UTF-16 unit adds two bytes.
     append(key, text.size());
     key.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+}
+
+// A character format by its values: its index in the story may stand for another format in another
+// document.
+void appendCharacterFormat(QByteArray &key, const CharacterFormat &format)
+{
+    appendText(key, format.fontName);
+    append(key, format.sizeHalfPoints);
+    append(key, format.bold);
+    append(key, format.kerningHalfPoints);
 }
 
 // Everything of a list's first level that its paragraphs are laid out with.
@@ -77,18 +87,28 @@
     key.reserve(static_cast<qsizetype>(mark - from + 1) * 8 + 64);
     append(key, widthTwips);
     append(key, listOrdinal);
-    const int paragraphFormat = story.at(mark).paragraphFormat;
-    append(key, paragraphFormat);
-    const int list = story.paragraphFormat(paragraphFormat).list;
-    // A list index out of range is left out of the key and not read.
-    if (list >= 0 && list < static_cast<int>(model.lists.size()))
+    const ParagraphFormat &paragraphFormat = story.paragraphFormat(story.at(mark).paragraphFormat);
+    append(key, paragraphFormat.alignment);
+    const int list = paragraphFormat.list;
+    // A list index out of range is not read and counts as no list.
+    const bool listed = list >= 0 && list < static_cast<int>(model.lists.size());
+    append(key, listed);
+    if (listed)
         appendListLevel(key, model.lists[static_cast<size_t>(list)].levels[0]);
     // Only the characters and their formats go into the key, not their positions, so the same
     // paragraph at another place in the story matches and is moved by shift().
+    int lastFormat = -1;
     for (int i = from; i <= mark; ++i) {
         const StoryPosition &position = story.at(i);
         append(key, position.character);
-        append(key, position.characterFormat);
+        // The story keeps each format once, so a new index is a new format. Its values are written
+        // only there, which keeps the key short.
+        const bool formatChanges = position.characterFormat != lastFormat;
+        append(key, formatChanges);
+        if (formatChanges) {
+            appendCharacterFormat(key, story.characterFormat(position.characterFormat));
+            lastFormat = position.characterFormat;
+        }
     }
     return key;
 }
